The entry routine's tests give the options `--places`, `--all` and `--convert-fields` their file or folder as a separate argument. The form that joins the value with "=" is not tested for them. It also cannot be written today, because the fixture's `run` puts the test's folder in place of "%" only at the start of an argument. Let tests write `--places=%/places.docx`, and cover the joined form of these three options, including a missing document, a partly failed `--all` and a refused workbook. Other percent signs must still reach the program unchanged.

The fixture's `run` takes an argument list in which "%" stands for the temporary folder of the test. It looks at the first character of each argument and, if that is "%", replaces it with `folder.path()`. That suits a file that is an argument of its own, such as `%/letter.xml`. It does not suit an option and its file written as one argument, because such an argument starts with "--" and its "%" comes later.

The program's option reader accepts an option's value either after "=" or in the next argument. A user may therefore type either form, and many users of GNU-style options type the joined one. `--places`, `--all` and `--convert-fields` all name a file or a folder, so these are the options for which the gap in `run` matters. If one of them stopped accepting "=", the checks that pass the path separately would still succeed.

A concrete input shows the cause. With a temporary folder `/tmp/t`, `run` turns the two arguments `--places` and `%/places.docx` into `--places` and `/tmp/t/places.docx`. The single argument `--places=%/places.docx` goes through unchanged, so the program is asked for a relative path beginning with a literal percent sign. That file does not exist in practice, so a test in this form would fail for a reason that has nothing to do with the program.

I want `run` to find where an argument's value begins and to apply the same one-character replacement there. A small static helper, `valueStart`, returns the position after the first "=" for an argument that starts with "--", and 0 for any other argument. The same input then becomes `--places=/tmp/t/places.docx`. For `%/letter.xml` the position is 0, so the result is the same as today.

A test could instead build the argument itself, as `"--places=" + (folder / "places.docx")`. That works without touching `run`, but it gives the tests two notations for the same folder, and the next author has to know which one applies where. Replacing every "%" in every argument would be shorter still, but it would alter file names that contain a percent sign. The narrow rule keeps one notation and changes as little as possible.

The restriction to "--" matters because a file name may contain "=". For `%/a=%b.xml` the start must be 0, so that the leading "%" is replaced and the second one stays. If the helper looked for "=" in any argument, it would replace the wrong character and leave the leading one in place. A switch with a single dash also keeps position 0, which is right, since the switches take their values as separate arguments in these tests.

The comparison has to be safe at the ends of the string. `argument.compare(start, 1, "%")` accepts a start equal to the length, so an option that ends in "=" compares an empty piece with "%" and is left alone. An empty argument has start 0 and behaves the same way. An option whose value has no percent sign, such as `--object=Letter`, is not changed either.

Because `run` now makes a finer decision, I want a test of what it leaves alone. The callback that stands in for the designer records the switches it receives, so it shows exactly what `run` produced. One run with `--object=Letter`, `-fields` and a structure document named `a=%b.xml` is enough. The recorded list must hold the option unchanged and the document's path with its inner percent sign intact.

For `--places` I compare the joined form with the output of the separate form, which is already checked in full as JSON just before. Keeping that text in a variable avoids a second copy of the expected list and states the real requirement, namely that both forms mean the same. I run it with `--json` after the option and before it, because a joined value must not disturb the reading of a neighbouring option. A missing document must give status 1, the same error text as the separate form and an empty output.

For `--all` the folder decides where templates are written, so the test has to look at the files. Fresh folders `c` and `d` keep templates from the earlier runs out of the result. Mapping `some.xml` into `c` with `--exit-status` must return 1, write `c/Letter.dotx` and keep the document despite `-deletexmlfile`. Mapping `all.xml` into `d` must return 0, print nothing, write `d/Letter.dotx` and delete the document. An earlier run probably deletes `all.xml` already, so I write it again first.

`--convert-fields` refuses a workbook with status 1 and an error that contains the file's name and "Word document", and it leaves the bytes alone. Those checks apply equally to both forms, so a loop over two argument lists suits them better than a copy. Each status check prints the first argument of its list on failure, which tells the two forms apart. The comparison of the bytes moves into the loop, so a form that damages the workbook is caught in its own round.

None of this touches the program, and the existing expectations keep their values. The comment on `run` has to describe the second position at which "%" is replaced, since its present wording names only the start of an argument. The summary at the top should also mention the joined values among the things covered. I leave options that take no file as they are, because the folder placeholder has no use in them.

@@ -5,8 +5,9 @@
  * or delete. Each run clears both streams and hands Main a callback for starting the designer,
  * which records the switches it gets instead of opening anything. The tests cover mapping without
  * a user, failure messages and the exit status that must be asked for, deletion of the structure
- * document, refusal to delete databases, listing objects and places, mapping into workbooks, and
- * the answers to --version, --help and unknown options.
+ * document, refusal to delete databases, listing objects and places, mapping into workbooks, files
+ * and folders joined to their option by "=", and the answers to --version, --help and unknown
+ * options.
  */
 #include "app/MappingBeforeDesigner.h"
 #include "app/mCommandLine.h"
@@ -41,12 +42,22 @@
         folder.put("design.xml", "<db><Form Name='Letter' CurrentView='0'/></db>");
     }
 
-    /// Runs the program; "%" at an argument's start is replaced by the test's folder.
+    /// Returns where an argument's value starts: after the "=" of an option with "--", else at 0.
+    [[nodiscard]] static std::size_t valueStart(const std::string& argument) {
+        // Other arguments may be files with "=" in their names, which separates nothing there.
+        if (!argument.starts_with("--")) return 0;
+        const std::size_t equals = argument.find('=');
+        return equals == std::string::npos ? 0 : equals + 1;
+    }
+
+    /// Runs the program; "%" at an argument's start, or after the "=" of an option such as
+    /// "--places=%/a.docx", is replaced by the test's folder.
     int run(std::vector<std::string> arguments) {
         for (std::string& argument : arguments) {
-            // Only the first character is replaced, so "%/letter.xml" becomes the folder's path
-            // followed by "/letter.xml"; arguments without a leading % pass unchanged.
-            if (argument.starts_with("%")) argument.replace(0, 1, folder.path());
+            // Only the value's first character is replaced, so "%/letter.xml" becomes the folder's
+            // path followed by "/letter.xml"; values without a leading % pass unchanged.
+            const std::size_t start = valueStart(argument);
+            if (argument.compare(start, 1, "%") == 0) argument.replace(start, 1, folder.path());
         }
         // Clearing both streams first keeps the text of earlier runs out of the comparisons that
         // follow, which matters in the tests that run several times.
@@ -164,6 +175,15 @@
     EXPECT_EQ(run({"--object=Letter", "-xmlfile", "%/letter.xml"}), 1);
     EXPECT_THAT(errors.str(), HasSubstr("add -hidden, or -fields"));
     EXPECT_EQ(designed.size(), 2U);
+}
+
+TEST_F(EntryRoutine, OtherPercentSignsReachTheProgram) {
+    folder.put("a=%b.xml", "<db><Form Name='Letter' CurrentView='1'/></db>");
+    run({"--object=Letter", "-fields", "-xmlfile", "%/a=%b.xml", "-template", "%/new.dotx"});
+    // The "=" in the file's name starts no value, so only the % before it stands for the folder,
+    // and an option's value without a % stays as it is.
+    EXPECT_THAT(designed, ElementsAre(ElementsAre("--object=Letter", "-fields", "-xmlfile",
+                                                  folder / "a=%b.xml", "-template", folder / "new.dotx")));
 }
 
 TEST_F(EntryRoutine, AMappingBeforeTheDesignerTellsItsUser) {
@@ -248,6 +268,19 @@
     EXPECT_TRUE(exists("b/Letter.dotx"));
     EXPECT_TRUE(exists("some.xml"));
     EXPECT_EQ(run({"--all", "%/b", "-xmlfile", "%/some.xml"}), 0) << "the status is not asked for";
+
+    // A folder joined to the option by "=" gets the templates in the same way, both when an object
+    // fails and when every object succeeds.
+    std::filesystem::create_directory(folder / "c");
+    std::filesystem::create_directory(folder / "d");
+    EXPECT_EQ(run({"--exit-status", "--all=%/c", "-xmlfile", "%/some.xml", "-deletexmlfile"}), 1);
+    EXPECT_TRUE(exists("c/Letter.dotx"));
+    EXPECT_TRUE(exists("some.xml"));
+    folder.put("all.xml", "<db>" + letter + "</db>");
+    EXPECT_EQ(run({"--exit-status", "--all=%/d", "-xmlfile", "%/all.xml", "-deletexmlfile"}), 0);
+    EXPECT_EQ(output.str() + errors.str(), "");
+    EXPECT_TRUE(exists("d/Letter.dotx"));
+    EXPECT_FALSE(exists("all.xml"));
 }
 
 TEST_F(EntryRoutine, ListsPlaces) {
@@ -271,9 +304,19 @@
               "  {\"name\": \"A\", \"kind\": \"bookmark\", \"text\": \"\", "
               "\"story\": \"body\", \"start\": 6, \"end\": 6}\n"
               "]\n");
+    // The document joined to the option by "=" gives the same list, with --json on either side.
+    const std::string listed = output.str();
+    EXPECT_EQ(run({"--places=%/places.docx", "--json"}), 0);
+    EXPECT_EQ(output.str(), listed);
+    EXPECT_EQ(run({"--json", "--places=%/places.docx"}), 0);
+    EXPECT_EQ(output.str(), listed);
     // A missing document gives 1 and an error naming it, with nothing on the output.
     EXPECT_EQ(run({"--places", "%/none.docx"}), 1);
     EXPECT_THAT(errors.str(), HasSubstr("none.docx"));
+    EXPECT_EQ(output.str(), "");
+    const std::string refusal = errors.str();
+    EXPECT_EQ(run({"--places=%/none.docx"}), 1);
+    EXPECT_EQ(errors.str(), refusal);
     EXPECT_EQ(output.str(), "");
 }
 
@@ -368,10 +411,17 @@
 TEST_F(EntryRoutine, ConvertsNoFieldsOfAWorkbook) {
     const std::string book = workbookFile({{"Data"}});
     folder.put("book.xlsx", book);
-    EXPECT_EQ(run({"--convert-fields", "%/book.xlsx"}), 1);
-    EXPECT_THAT(errors.str(), testing::AllOf(HasSubstr("book.xlsx"), HasSubstr("Word document")));
-    // The refused workbook is left unchanged byte for byte.
-    EXPECT_EQ(folder.bytesOf("book.xlsx"), book);
+    // The workbook is refused as an argument of its own and when "=" joins it to the option.
+    const std::vector<std::vector<std::string>> forms{
+        {"--convert-fields", "%/book.xlsx"},
+        {"--convert-fields=%/book.xlsx"},
+    };
+    for (const std::vector<std::string>& arguments : forms) {
+        EXPECT_EQ(run(arguments), 1) << arguments.front();
+        EXPECT_THAT(errors.str(), testing::AllOf(HasSubstr("book.xlsx"), HasSubstr("Word document")));
+        // The refused workbook is left unchanged byte for byte.
+        EXPECT_EQ(folder.bytesOf("book.xlsx"), book);
+    }
 }
 
 TEST_F(EntryRoutine, AnswersOptions) {
